The Fourier tests leave documented transforms unproven. The scipy comparison runs just one of the two table variants for each 1-D transform, so FftTabSine, FftTab2Cosine and FftTab2Real could return wrong values unnoticed. The table real transforms are not run backwards there. The 2-D transforms are tried only on a 4 x 8 grid, which hides mistakes that appear when rows outnumber columns, and Dct16x16 is judged by two coefficients of a constant block. Please cover both variants, the inverses, tall grids, the documented w size in the scipy comparison, and the full 16 x 16 transform, keeping the existing checks.

The header declares the table transforms twice, once with the FftTab prefix and once with FftTab2, and says that both give the same results. The reference test does not hold the code to that promise. Each TransformCase has one recurrence pointer and one table pointer, so each transform is compared with its reference through only one of the two table functions.

Which function gets the check varies from case to case. The real, dct, dst and cosine cases call FftTabReal, FftTabDct, FftTabDst and FftTabCosine, while the inverse dct, inverse dst and sine cases call FftTab2Dct, FftTab2Dst and FftTab2Sine. The sine case therefore says nothing about FftTabSine, and the cosine case says nothing about FftTab2Cosine. If FftTabSine returned its input untouched, the sine case would still pass today.

The simplest remedy is a second table pointer, secondTable, in TransformCase, next to table. The expected values are already there and apply to both variants, so no new reference numbers are needed. I could instead write a separate test that compares FftTab with FftTab2, but agreement between two functions proves less than agreement with scipy, because both could share a mistake. I keep a fixed order in the cases: table is always the FftTab function and secondTable the FftTab2 one.

The comparison loop then checks the recurrence result first and runs both table variants after it. Each variant gets its own input copy and its own Tables, so each has to build its twiddle and cosine tables itself and cannot lean on what the other left behind. A SCOPED_TRACE with the prefix tells which variant failed. For the real case, bin 0 must be -2.25 from all three functions, whereas today only FftReal and FftTabReal have to produce it.

The same loop is a good place to check the work area. The header asks for 5n/4 doubles in w for the cosine and sine transforms and for less in the others, which is 20 doubles when N is 16. Any entry of w from index 20 onwards must therefore still be 0.0 after a call. This relies on Tables filling w with zeros at the start, which it probably does and which I will confirm. A variant that wrote past its documented area would otherwise go unnoticed in a larger buffer.

The sine case gives its scratch array N / 2 doubles, while the header describes t as n/2 + 1 doubles. I will give both sine calls N / 2 + 1, as the cosine case already does. The expected results are unaffected, and the test then follows the documented contract for both functions.

The real case passes isgn 1 to the table function, so it covers only the forward packing. For a negative isgn the header promises the samples multiplied by n / 2, which is a factor of 8 here. I want a short test that runs each of FftTabReal and FftTab2Real forward and each of them backward, in all four combinations. Mixed combinations matter because both variants document one packing, and a private disagreement about where R[n/2] is stored would cancel out when a function inverts its own output.

The 2-D side has a different weakness. The comment on Grid describes 4 x 8 values, and a grid of that shape always has more columns than rows. The header sizes the tables for the longer of the two lengths, so code that sized them from the columns alone would work on 4 x 8 and fail on 8 x 4. I want both shapes, in both directions, for the complex, real, cosine and sine transforms, each in the plain and the Rows variant.

Agreement between the plain and the Rows variant is necessary but not sufficient, so each transform also needs an independent anchor. For cosine and sine, the header defines the 2-D transform as the 1-D transform of each row and then of each column. I can build exactly that with FftDct and FftDst, which use recurrence twiddles and no tables, and compare the result at 1e-12. The mapping of direction is direct, since the sign of sinTheta plays the role of isgn.

Complex and real have no such simple composition, because the real packing folds two frequency columns into columns 0 and 1. For them I use the round trip: applying the opposite isgn must give the starting values times rows x columns / 2. Both shapes hold 32 doubles, so the factor is 16 in either case, and the first value, (0 - 11) / 4 = -2.75, must come back as -44. Starting with the inverse is equally valid, because the packing uses all 32 positions and the two directions undo each other up to that factor.

Using 8 x 4 grids makes the Grid comment wrong. Its formula multiplies i by 8, which is only the column count of the one shape it describes. At row 1, column 0 the formula gives 2.25 for 4 x 8, but with 4 columns the value is (4 x 37 mod 23 - 11) / 4 = -0.25. I will state the formula with columnCount. Grid also gains a small ExpectScaled method that compares it with another grid times a factor, since the variant check, the row and column reference, and the round trip all need that comparison.

The 16 x 16 check has the most obvious blind spot. For a constant block, only [0][0] is nonzero, so the test sees 16.0 there and 0.0 at [3][5]. A wrong weight on any other coefficient is multiplied by zero and disappears, and so does an exchange of k1 and k2. A block with varied values exposes both.

For that block I compute all 256 coefficients from the sum in the header, with the 2 / N factor and the 1 / sqrt 2 weight for index 0, and compare them at 1e-12. The direct sum is only 65536 terms, so its cost is negligible, and the rounding error for inputs of this size should stay well below the tolerance. Afterwards Dct16x16 with isgn 1 must restore the block with a factor of 1, because the transform is orthonormal. The two constant-block checks stay, since they are easy to verify by hand.

I keep the new expectations to what the header states. Variants are compared at 1e-12 and not for bitwise equality, because the header promises equal results but not an equal order of operations. I also leave out non-power-of-two lengths for the additional table functions, because the header states that refusal for the recurrence transforms only. Nothing outside the tests has to change, and any failure would point to a function that departs from its own documentation.

@@ -246,13 +246,14 @@
                             1, -1.5, -0.75, 0, 0.75};
 constexpr int N = 16;
 
-// The recurrence and table forms of one transform are applied to the same input and checked
-// against one reference.
+// The recurrence form and both table forms of one transform are applied to the same input and
+// checked against one reference.
 struct TransformCase
 {
     const char* name;
     void (*recurrence)(double* a);
-    void (*table)(double* a, int* ip, double* w);
+    void (*table)(double* a, int* ip, double* w);        // the FftTab function
+    void (*secondTable)(double* a, int* ip, double* w);  // its FftTab2 counterpart
     // points is N + 1 only for the cosine transform; this is why SEVENTEEN holds 17 values.
     int points;  // values read and written
     std::vector<double> expected;
@@ -283,29 +284,34 @@
 {
     const TransformCase cases[] = {
         {"real", [](double* a) { FftReal(N, std::cos(PI / N), ThetaSin(N, 1), a); },
-         [](double* a, int* ip, double* w) { FftTabReal(N, 1, a, ip, w); }, N,
+         [](double* a, int* ip, double* w) { FftTabReal(N, 1, a, ip, w); },
+         [](double* a, int* ip, double* w) { FftTab2Real(N, 1, a, ip, w); }, N,
          {-2.25, 3.75, -2.75, 2.513669746062924, -2.75, 1.2071067811865475, -2.75,
           0.74830288133274447, 3.75, -6, -2.75, 0.33408931895964933, -2.75, 0.20710678118654757,
           -2.75, 0.099456183689829114}},
         {"dct", [](double* a) { FftDct(N, std::cos(PI / (2 * N)), ThetaSin(2 * N, -1), a); },
-         [](double* a, int* ip, double* w) { FftTabDct(N, -1, a, ip, w); }, N,
+         [](double* a, int* ip, double* w) { FftTabDct(N, -1, a, ip, w); },
+         [](double* a, int* ip, double* w) { FftTab2Dct(N, -1, a, ip, w); }, N,
          {-2.25, 0.41091725197240336, -3.1875521613104989, -2.3306417714187084, -3.002608480661682,
           -2.2815778072307875, -2.7022762399832718, -1.9267182002374148, 6.8942911165688381,
           -1.3882254845371125, -1.8056032573137069, -0.65129890606294638, -1.2437211551865412,
           0.4659692051186054, -0.63404354655241679, 3.829220295399522}},
         {"inverse dct", [](double* a) { FftDct(N, std::cos(PI / (2 * N)), ThetaSin(2 * N, 1), a); },
+         [](double* a, int* ip, double* w) { FftTabDct(N, 1, a, ip, w); },
          [](double* a, int* ip, double* w) { FftTab2Dct(N, 1, a, ip, w); }, N,
          {-1.1142528212340581, -0.34039968358396977, -3.7746908725704662, -1.7017568714914444,
           -4.0165336016084243, -1.9048627630338228, -5.5363491724310983, -1.9176171597719227,
           5.4863300971973983, -1.8428123394032725, -1.2112933217369108, -1.6701983325013487,
           -2.149988212994125, -1.2452694127369286, -3.2153902463690058, 2.1550847142693987}},
         {"dst", [](double* a) { FftDst(N, std::cos(PI / (2 * N)), ThetaSin(2 * N, -1), a); },
-         [](double* a, int* ip, double* w) { FftTabDst(N, -1, a, ip, w); }, N,
+         [](double* a, int* ip, double* w) { FftTabDst(N, -1, a, ip, w); },
+         [](double* a, int* ip, double* w) { FftTab2Dst(N, -1, a, ip, w); }, N,
          {3.75, 0.15668958061163785, 1.9288719011890894, -1.2954432346705329,
           0.062841809689834882, -2.7782537120600486, -0.9056270341772914, -7.2474219763614824,
           -1.5909902576697319, 4.0073401541054308, -2.1009313530482263, -0.21582455685635349,
           -2.4614123805154851, -1.1745274357801923, -2.6777565822063396, -1.522690435250353}},
         {"inverse dst", [](double* a) { FftDst(N, std::cos(PI / (2 * N)), ThetaSin(2 * N, 1), a); },
+         [](double* a, int* ip, double* w) { FftTabDst(N, 1, a, ip, w); },
          [](double* a, int* ip, double* w) { FftTab2Dst(N, 1, a, ip, w); }, N,
          {-2.599620863431634, 3.8135400287168295, -0.8866027597244539, 1.8234209358165709,
           -1.3495698794642608, 0.63369724825350127, -1.6512641594578412, -6.2507925753764786,
@@ -317,13 +323,21 @@
              double t[N / 2 + 1];
              FftTabCosine(N, a, t, ip, w);
          },
+         [](double* a, int* ip, double* w) {
+             double t[N / 2 + 1];
+             FftTab2Cosine(N, a, t, ip, w);
+         },
          N + 1,
          {-1.5, -0.3257031622999631, -2, -3.3563324404907413, -2, -4.0718317184019455, -2,
           -6.8370891387714998, 4.5, 1.4670349050085729, -2, -1.2473604450765932, -2,
           -1.7386889584038148, -2, -1.8900290415640146, 4.5}},
         {"sine", [](double* a) { FftSine(N, std::cos(PI / N), ThetaSin(N, 1), a); },
          [](double* a, int* ip, double* w) {
-             double t[N / 2];
+             double t[N / 2 + 1];
+             FftTabSine(N, a, t, ip, w);
+         },
+         [](double* a, int* ip, double* w) {
+             double t[N / 2 + 1];
              FftTab2Sine(N, a, t, ip, w);
          },
          N,
@@ -332,17 +346,41 @@
           0.33408931895964944, 0.47265536287473264, 0.20710678118654746, -0.78685204520903296,
           0.099456183689828892, -3.9600313151152164}},
     };
-    // Both families are compared with the same reference at 1e-12, so they also agree with each
-    // other to within 2e-12.
+    // All three forms are compared with the same reference at 1e-12, so any two of them also agree
+    // to within 2e-12.
     for (const TransformCase& c : cases) {
         std::vector<double> byRecurrence(SEVENTEEN, SEVENTEEN + c.points);
         c.recurrence(byRecurrence.data());
-        std::vector<double> byTable(SEVENTEEN, SEVENTEEN + c.points);
-        Tables tables;
-        c.table(byTable.data(), tables.ip, tables.w.data());
-        for (int k = 0; k < c.points; ++k) {
+        for (int k = 0; k < c.points; ++k)
             EXPECT_NEAR(byRecurrence[k], c.expected[k], 1e-12) << c.name << " " << k;
-            EXPECT_NEAR(byTable[k], c.expected[k], 1e-12) << c.name << " " << k;
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "FftTab2" : "FftTab");
+            const auto table = second ? c.secondTable : c.table;
+            std::vector<double> byTable(SEVENTEEN, SEVENTEEN + c.points);
+            // Fresh work areas, so each variant has to build its own tables.
+            Tables tables;
+            table(byTable.data(), tables.ip, tables.w.data());
+            for (int k = 0; k < c.points; ++k)
+                EXPECT_NEAR(byTable[k], c.expected[k], 1e-12) << c.name << " " << k;
+            // No transform may use more of w than the 5n/4 doubles the header asks for.
+            for (size_t j = 5 * N / 4; j < tables.w.size(); ++j)
+                EXPECT_EQ(tables.w[j], 0.0) << c.name << " " << j;
+        }
+    }
+}
+
+// A negative isgn takes the packed spectrum back to the samples times n / 2.
+TEST(FourierTransforms, TableRealTransformsRestoreTheSamplesScaled)
+{
+    // Both variants document the same packing, so either must be able to invert the other.
+    for (auto* forward : {&FftTabReal, &FftTab2Real}) {
+        for (auto* inverse : {&FftTabReal, &FftTab2Real}) {
+            std::vector<double> a(SEVENTEEN, SEVENTEEN + N);
+            Tables tables;
+            forward(N, 1, a.data(), tables.ip, tables.w.data());
+            inverse(N, -1, a.data(), tables.ip, tables.w.data());
+            for (int k = 0; k < N; ++k)
+                EXPECT_NEAR(a[k], SEVENTEEN[k] * N / 2, 1e-12) << k;
         }
     }
 }
@@ -465,7 +503,7 @@
 
 namespace {
 
-// 4 x 8 values ((i x 8 + j) x 37 mod 23 - 11) / 4, one pointer per row.
+// rowCount x columnCount values ((i x columnCount + j) x 37 mod 23 - 11) / 4, one pointer per row.
 struct Grid
 {
     std::vector<std::vector<double>> values;
@@ -491,6 +529,14 @@
         // compares only row 0.
         for (size_t k = 0; k < expected.size(); ++k)
             EXPECT_NEAR(values[k / columns][k % columns], expected[k], tolerance) << k;
+    }
+
+    // Compares every value with the one at the same place in other, times scale.
+    void ExpectScaled(const Grid& other, double scale, double tolerance) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            for (size_t j = 0; j < values[i].size(); ++j)
+                EXPECT_NEAR(values[i][j], other.values[i][j] * scale, tolerance) << i << " " << j;
     }
 };
 
@@ -592,3 +638,93 @@
     // is zero.
     EXPECT_NEAR(big[3][5], 0.0, 1e-12);
 }
+
+// The constant block leaves all but one coefficient at zero. Here every coefficient is compared
+// with the sum the header gives, and the inverse restores the block.
+TEST(FourierTransforms, SixteenBySixteenCosineTransformMatchesItsSum)
+{
+    const Grid original(N, N);
+    Grid block(N, N);
+    Dct16x16(-1, block.rows.data());
+    for (int k1 = 0; k1 < N; ++k1) {
+        for (int k2 = 0; k2 < N; ++k2) {
+            double sum = 0.0;
+            for (int j1 = 0; j1 < N; ++j1)
+                for (int j2 = 0; j2 < N; ++j2)
+                    sum += original.values[j1][j2] * std::cos(PI * (j1 + 0.5) * k1 / N) *
+                           std::cos(PI * (j2 + 0.5) * k2 / N);
+            const double weight =
+                (k1 == 0 ? std::sqrt(0.5) : 1.0) * (k2 == 0 ? std::sqrt(0.5) : 1.0);
+            EXPECT_NEAR(block.values[k1][k2], 2.0 / N * weight * sum, 1e-12) << k1 << " " << k2;
+        }
+    }
+    Dct16x16(1, block.rows.data());
+    block.ExpectScaled(original, 1.0, 1e-12);
+}
+
+namespace {
+
+using RecurrenceTransform = void (*)(int n, double cosTheta, double sinTheta, double* a);
+
+// Applies FftDct or FftDst to every row and then to every column, which is how the header defines
+// the 2-D cosine and sine transforms. No twiddle tables are involved.
+void TransformRowsThenColumns(Grid& grid, int isgn, RecurrenceTransform transform)
+{
+    const int rows = static_cast<int>(grid.values.size());
+    const int columns = static_cast<int>(grid.values[0].size());
+    for (auto& row : grid.values)
+        transform(columns, std::cos(PI / (2 * columns)), ThetaSin(2 * columns, isgn), row.data());
+    std::vector<double> column(rows);
+    for (int j = 0; j < columns; ++j) {
+        for (int i = 0; i < rows; ++i)
+            column[i] = grid.values[i][j];
+        transform(rows, std::cos(PI / (2 * rows)), ThetaSin(2 * rows, isgn), column.data());
+        for (int i = 0; i < rows; ++i)
+            grid.values[i][j] = column[i];
+    }
+}
+
+} // namespace
+
+TEST(FourierTransforms, TwoDimensionalVariantsAgreeOnWideAndTallGrids)
+{
+    struct Case
+    {
+        const char* name;
+        void (*plain)(int rows, int columns, int isgn, double** a, int* ip, double* w);
+        void (*byRows)(int rows, int columns, int isgn, double** a, double* t, int* ip, double* w);
+        RecurrenceTransform oneDimensional;  // null where the round trip is checked instead
+    };
+    const Case cases[] = {
+        {"complex", Fft2dComplex, Fft2dRowsComplex, nullptr},
+        {"real", Fft2dReal, Fft2dRowsReal, nullptr},
+        {"cosine", Fft2dDct, Fft2dRowsDct, FftDct},
+        {"sine", Fft2dDst, Fft2dRowsDst, FftDst},
+    };
+    for (const Case& c : cases) {
+        for (int isgn : {1, -1}) {
+            for (int rows : {4, 8}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << isgn << " " << rows);
+                const int columns = 32 / rows;
+                Tables tables;
+                std::vector<double> t(2 * rows);
+                Grid plain(rows, columns);
+                c.plain(rows, columns, isgn, plain.rows.data(), tables.ip, tables.w.data());
+                Grid byRows(rows, columns);
+                c.byRows(rows, columns, isgn, byRows.rows.data(), t.data(), tables.ip,
+                         tables.w.data());
+                byRows.ExpectScaled(plain, 1.0, 1e-12);
+                Grid reference(rows, columns);
+                if (c.oneDimensional != nullptr) {
+                    TransformRowsThenColumns(reference, isgn, c.oneDimensional);
+                    plain.ExpectScaled(reference, 1.0, 1e-12);
+                } else {
+                    // The opposite direction gives the values back times rows x columns / 2 = 16.
+                    c.byRows(rows, columns, -isgn, plain.rows.data(), t.data(), tables.ip,
+                             tables.w.data());
+                    plain.ExpectScaled(reference, 16.0, 1e-12);
+                }
+            }
+        }
+    }
+}
